Test the report's page rules and energy pictures for every combination of the six chart options. Today the layout table tries one combination for each number of chosen charts, and the picture test uses only options 2, 4 and 5. A rule that depends on which charts are chosen, rather than on how many, could therefore go unnoticed, and no picture beyond the third is expected to show a chart. With chart pages on, the tests should pin down the hidden pages, with and without system data, as well as the chosen charts and their pictures. The existing checks must stay.

The comment above the layout table states the rule for the chart pages in terms of a number. Page 3 takes up to two chosen charts, page 4 appears from three, and page 5 appears only at five or more. The table checks this rule by example, with one combination of options standing for each number of charts. The rule is a statement about all combinations, so one example per number supports it only weakly.

The weakness matters because the six chart options are separate booleans. A mistaken implementation could tie page 5 to one particular option, or count wrongly when there is a gap between chosen options. Such a rule would still pass as long as the single example for each number happened to agree with it. What the test should establish is that the identity of the chosen charts makes no difference to the pages, and only trying other combinations of the same size can show that.

The picture test has the same limit. It builds one layout with options 2, 4 and 5 chosen and expects the chosen charts to be 2, 4 and 5. Pictures 1 to 3 therefore show a chart, and the test expects none from the others. Pictures 4, 5 and 6 are never expected to show anything, so an implementation that stopped at the third picture would pass that test.

Six options give 64 combinations, which is small enough to run through completely. I prefer that to more rows in the table. Extra rows would again be a selection that somebody has to justify, and the table would get longer without giving certainty. The named rows remain useful, because they show a reader what a typical layout does and they include the summary layout. I keep them as they are, and I note next to them that the following test runs the remaining combinations.

To enumerate the combinations I count from 0 to 63 and let bit 0 stand for option 1 and bit 5 for option 6. ChartsOfBits turns such a number into the array that Full already accepts. The number of charts is then std::popcount of the same number, which needs the standard header bit. The headers this test includes already rely on defaulted comparison operators, so C++20 is in use and std::popcount is available. The array size comes from ReportChartCount, which reaches the test through the layout choices header and equals 6.

The expected chart pages should not be computed with a formula such as rounding up the count divided by two, because that would probably repeat the arithmetic of the code under test. Instead I write them as a short table of seven strings, indexed by the number of charts from 0 to 6. It reads the same way as the hidden column of the layout table, with 'x' for hidden and '-' for visible. Both tests need that string form of a TPageRuleEffect, so the loop that builds it moves into a helper, HiddenPages, and the comparison in the layout table keeps its meaning.

Take the number 37, which is binary 100101 and means options 1, 3 and 6. The present picture test does not touch this combination. In the new page test the count is three, so the chart part is "--x". With system data on, the whole string is "x---x"; with system data off it is "xx--x". In the new picture test the chosen charts are 1, 3 and 6, so pictures 1, 2 and 3 show those charts and pictures 4 to 7 give 0.

The two ends of the range are worth following as well. The number 0 chooses no chart, so the chart part is "xxx", the chosen list is empty, and pictures 1 to 7 all give 0. The number 63 chooses all six, so the chart part is "---", pictures 1 to 6 show charts 1 to 6 in order, and picture 7 gives 0. That last check matters because it asks for one picture more than there can be charts, at the point where the list of chosen charts is full.

I limit the enumeration to full reports with chart pages on. The page rules hide the system data page when only the chart pages are chosen, so switching system data off there has a clear result, and both settings belong in the loop. A full report with both sections off is a different question. The table's comment and the description of PageRules do not word it identically, so I leave it out rather than fix an expectation that I would have to guess. The new page test also checks that none of these runs ends after the first record, since only the summary layout does that.

A failure inside a loop is only useful if it names its input. Each combination therefore puts its number into SCOPED_TRACE, and the checks that depend on system data or on a picture number append that value to the message. The cost is 128 calls of PageRules and 448 calls of EnergyPictureChart, which should be negligible for functions that only look at a handful of flags. No production code has to change, because the expectations follow from rules that the program already documents.

@@ -1,13 +1,16 @@
 /*
  * Tests which of the report's pages each layout choice hides and whether the run ends after its
  * first record. It also tests how energy pictures map to the chosen charts and how page names and
- * numbers convert.
+ * numbers convert. The chart pages and the pictures are tested for every combination of the six
+ * chart options.
  */
 #include "reports/model/ReportPageRules.h"
 
 #include "reports/model/ReportLayoutChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace {
 
@@ -27,6 +30,27 @@
 constexpr std::array<bool, 6> AllCharts{true, true, true, true, true, true};
 constexpr std::array<bool, 6> NoCharts{};
 
+// The six chart options give 64 combinations, numbered from 0 to 63.
+constexpr unsigned ChartCombinations = 1u << ReportChartCount;
+
+// The chart options of a combination: bit 0 of its number is option 1, bit 5 is option 6.
+std::array<bool, ReportChartCount> ChartsOfBits(unsigned bits)
+{
+    std::array<bool, ReportChartCount> charts{};
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        charts[i] = ((bits >> i) & 1u) != 0;
+    return charts;
+}
+
+// Pages 1 to 5 of a run as one text: 'x' hidden, '-' visible.
+QString HiddenPages(const TPageRuleEffect &effect)
+{
+    QString pages;
+    for (int page = 1; page <= ReportPageCount; ++page)
+        pages += effect.Hidden(page) ? u'x' : u'-';
+    return pages;
+}
+
 TEST(ReportPageRulesTest, PagesThatEachLayoutHides)
 {
     struct TCase
@@ -44,7 +68,8 @@
     neither.estimationPage = false;
     // Read from the rows: a full report always hides page 1 and page 2 needs system data. With
     // chart pages on, page 3 takes up to two chosen charts, page 4 appears from three and page 5
-    // only at five or more. Only the summary layout ends after the first record.
+    // only at five or more. Only the summary layout ends after the first record. Each number of
+    // charts stands here with one combination; the next test runs them all.
     const TCase cases[] = {
         {"summary page", summary, "-xxxx", true},
         {"neither layout", neither, "-----", false},
@@ -62,11 +87,24 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
         const TPageRuleEffect effect = PageRules(c.choices);
-        QString hidden;
-        for (int page = 1; page <= ReportPageCount; ++page)
-            hidden += effect.Hidden(page) ? u'x' : u'-';
-        EXPECT_EQ(hidden, QLatin1StringView(c.hidden));
+        EXPECT_EQ(HiddenPages(effect), QLatin1StringView(c.hidden));
         EXPECT_EQ(effect.endAfterFirstRecord, c.endAfterFirstRecord);
+    }
+}
+
+TEST(ReportPageRulesTest, ChartPagesDependOnlyOnTheNumberOfChosenCharts)
+{
+    // Pages 3 to 5 for 0 to 6 chosen charts.
+    const char *const chartPages[] = {"xxx", "-xx", "-xx", "--x", "--x", "---", "---"};
+    for (unsigned bits = 0; bits < ChartCombinations; ++bits) {
+        SCOPED_TRACE(bits);
+        for (const bool systemData : {true, false}) {
+            const TPageRuleEffect effect = PageRules(Full(systemData, true, ChartsOfBits(bits)));
+            const QString expected = QString::fromLatin1(systemData ? "x-" : "xx")
+                                     + QLatin1StringView(chartPages[std::popcount(bits)]);
+            EXPECT_EQ(HiddenPages(effect), expected) << systemData;
+            EXPECT_FALSE(effect.endAfterFirstRecord) << systemData;
+        }
     }
 }
 
@@ -79,6 +117,24 @@
     for (int n = 0; n <= 7; ++n)
         EXPECT_EQ(EnergyPictureChart(n, choices), expected[n]) << n;
     EXPECT_EQ(choices.ChosenCharts(), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(ReportPageRulesTest, EnergyPicturesOfEveryChartCombination)
+{
+    for (unsigned bits = 0; bits < ChartCombinations; ++bits) {
+        SCOPED_TRACE(bits);
+        const TReportLayoutChoices choices = Full(true, true, ChartsOfBits(bits));
+        std::vector<int> expected;
+        for (int chart = 1; chart <= ReportChartCount; ++chart) {
+            if (choices.charts[chart - 1])
+                expected.push_back(chart);
+        }
+        EXPECT_EQ(choices.ChosenCharts(), expected);
+        // The pictures after the last chosen chart show none; picture 7 has no chart at all.
+        expected.resize(ReportChartCount + 1, 0);
+        for (int n = 1; n <= ReportChartCount + 1; ++n)
+            EXPECT_EQ(EnergyPictureChart(n, choices), expected[n - 1]) << n;
+    }
 }
 
 TEST(ReportPageRulesTest, PageNamesWithoutRegardToCase)
